When printing a grid fails, the reason given is too vague to act on. A job that cannot start gives the same text whether the chosen printer is unavailable or the output goes to a file that may not be writable, and a failed page is not identified. The reason should tell these start failures apart, say which page of how many failed, and warn when pages before it may still come out.

When `p.begin(&printer)` returns false, the function always reports "the print job could not start". When `printer.newPage()` returns false, the loop sets `ok` and breaks, and the code after it aborts the job and reports "a page could not be printed". Both texts are true but give the user little to work with. The caller in RecordListParts.cpp receives this text through `why` and also asks `PrinterTarget` for the destination. It probably combines the two in one message, so I leave the target's name out of the reason and spend the words on the cause.

For the start failure, `QPrinter` can already answer two useful questions. If `isValid()` is false, the selected printer is not usable, and the text can say so. Otherwise, a non-empty `outputFileName()` means that the output goes to a file, where a write-protected file or one held open by another program is a likely cause. `begin()` does not report the cause itself, so for a file I word the text as something to check and not as a fact. I test `isValid()` first, because a native printer can also be given an output file, and then the missing printer is the better explanation. The present sentence remains as the fallback. I considered inspecting the file system for a missing folder or a read-only file, but that would add more code and would still miss a file that is locked by a viewer.

For the page failure, `row` holds the number of rows already drawn. Another page is only requested after a full one, so `row` is a multiple of `perPage` at that point, and `row / perPage + 1` is the failing page. Rounding the row count up to whole pages gives the total. With 70 rows and `perPage` at 32, a failure at `row` 32 gives "a page could not be printed" today and "page 2 of 3 could not be printed" afterwards; at `row` 64 it is page 3 of 3. The division is safe, because `row > 0` means that the inner loop has already drawn at least one row, so `perPage` is at least 1. Building the message where `newPage()` fails also makes the `ok` flag unnecessary.

The present code also ignores the result of `printer.abort()`. That call may return false, and then the earlier pages can still reach the paper or the file. The user should know this before printing again, so the text mentions it in that case. The order stays the same: abort first, then `p.end()`.

The function still returns false in these cases and still accepts a null `why`. What callers notice is the wording, and the new sentences need entries in any translation files. A test can point a PDF printer at a path in a folder that does not exist, and check for a false result and a reason that mentions the output file. A failing `newPage()` is harder to provoke without a substitute print engine, so the page arithmetic is best checked by hand at `row` 32 and 64, as above.

@@ -20,8 +20,17 @@
         return false;
     };
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        // begin() gives no cause, so the text names the likely one for this kind of target.
+        if (!printer.isValid())
+            return fail(QCoreApplication::translate(
+                "GridPrint", "the print job could not start because the printer is not available"));
+        if (!printer.outputFileName().isEmpty())
+            return fail(QCoreApplication::translate(
+                "GridPrint", "the print job could not start; check that the output file can be written "
+                             "and is not open in another program"));
         return fail(QCoreApplication::translate("GridPrint", "the print job could not start"));
+    }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect area(0, 0, page.width(), page.height());
     // Clamped to 1 so an empty or all-zero width list cannot divide by zero.
@@ -64,22 +73,25 @@
     };
 
     size_t row = 0;
-    bool ok = true;
     // Runs at least once, so a table without rows still prints one page with its header.
     do {
         if (row > 0 && !printer.newPage()) {
-            ok = false;
-            break;
+            // Only full pages come before this one, so `row` is a multiple of perPage here.
+            const size_t rowsPerPage = size_t(perPage);
+            const size_t pageNo = row / rowsPerPage + 1;
+            const size_t pageCount = (table.rows.size() + rowsPerPage - 1) / rowsPerPage;
+            const bool aborted = printer.abort();
+            p.end();
+            const QString text =
+                aborted ? QCoreApplication::translate("GridPrint", "page %1 of %2 could not be printed")
+                        : QCoreApplication::translate("GridPrint", "page %1 of %2 could not be printed, and the "
+                                                                   "pages before it may still come out");
+            return fail(text.arg(pageNo).arg(pageCount));
         }
         drawRow(0, nullptr, true);
         for (int i = 0; i < perPage && row < table.rows.size(); ++i, ++row)
             drawRow((i + 1) * rowH, &table.rows[row], false);
     } while (row < table.rows.size());
-    if (!ok) {
-        printer.abort();
-        p.end();
-        return fail(QCoreApplication::translate("GridPrint", "a page could not be printed"));
-    }
     // end() finishes the job; only its failure turns the result into false.
     return p.end() || fail(QCoreApplication::translate("GridPrint", "the print job could not be completed"));
 }
